The JPEG tests trust file names and external tools for things the files themselves state. An import fixture called progressive or 4:4:4 is not checked to be one, so a changed encoder default could quietly leave that decoder path untested. The damaged-file test finds the frame header by searching for a byte pair that could also occur inside a table. The EXIF tags in an export are read only through exiftool. Please have the tests read the structure of the JPEG files directly, and cover exported sizes and components for small, odd and wide bitmaps, plus each descriptive text set alone.

The import test builds four pictures with ImageMagick, named "4:2:0", "4:4:4", "progressive" and "grey", and compares the decoded pixels with ImageMagick's own reading. That comparison is strict about pixels, but it says nothing about the kind of file that was decoded. If ImageMagick ignored `-interlace JPEG`, the "progressive" case would become a fourth baseline case and would still pass. A fixture should prove that it is what its name says.

The damaged-file test has a related weakness. To patch the height and width, it searches from byte 2 for the first 0xFF followed by 0xC0 and treats that position as the frame header. This probably finds the right place in the small plasma picture used today. But the search has no notion of segments, so the same pair inside a quantisation table would be accepted just as readily.

A short hand-made file shows the difference. After the start marker comes a table segment at offset 2 whose payload begins with 0xFF 0xC0, and the real frame header follows at offset 15. The present search stops at 6, inside the table, and the patch would then write to bytes 11 to 14, which are table values. Stepping by segment length goes from 2 straight to 15, because the table's length field is 11 and the marker itself takes two bytes.

The third place is the end of the EXIF test, which computes by hand where the second segment starts: `4 + (bytes[4] << 8 | bytes[5])`. With a JFIF length of 16 that gives 20, where it expects 0xFF 0xE1. The arithmetic is correct, but it is a one-off walk over a single segment, and it stops at the marker without looking at the directory behind it. The tag order comes from exiftool's listing, so a machine without exiftool probably has no check of it on an exported file.

All three needs come down to walking the marker segments properly, so I want one small reader in the test file. `JpegSegments` starts after the start marker, reads each big-endian length, records the marker, its offset and its payload, and stops at the scan header 0xDA. After that header come compressed data that do not have the same form, so there is nothing more to walk. If a length leads past the end, or no scan header arrives, it returns an empty list, and the tests then fail on a missing segment instead of reading on.

On top of that, `FrameOf` picks out the frame header. Markers 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic coding conditions. I accept the whole range and not just 0xC0, because the progressive fixture has to show 0xC2. The result carries the offset, marker, size, component count and sampling factors. The factors are written as "2x2,1x1,1x1", the same form that the export test already expects from `identify`, so the two readings are easy to compare.

I could ask `identify` for the fixtures' properties instead, as the export test does. But then ImageMagick would vouch for files that ImageMagick made, and the damaged-file test would still need a byte offset, which `identify` does not give. Decoding with libjpeg directly and inspecting its structures would put the library under test in charge of the check. A few lines that read the format itself are independent of both.

For the import cases I add the expected frame marker and sampling factors to the table. The first case names 2x2 and the second 1x1, so their expectations follow from the command line. The progressive case gives no factor, and at quality 80 ImageMagick leaves libjpeg's default of 2x2 for luma in place. The grey picture has one component, for which the library's default is 1x1. Every case must also state 33 x 17.

On the export side, the default-quality test already learns from `identify` that the file is not interlaced. I add that the frame marker is 0xC0 and the stated size 96 x 64, with the same sampling factors. The grey export at 40 x 24 must state exactly one component. For the grey file I check the count and not the factors, because the count is what the codec's header promises and the factors of a lone component have no visible effect.

A separate test covers sizes, because 96 x 64 and 40 x 24 are multiples of the 8 x 8 block and both fit in one byte. I choose 1 x 1, then 17 x 33, which leaves partly used blocks on both edges, then 300 x 2 and a grey 2 x 300. The value 300 is 0x012C, so it needs the high byte of the width in one case and of the height in the other. The decoded bitmap must have the same size as well. I make no claim about pixel error here, because at 17 columns the ramp steps by 15 per pixel, and the limits stated for the gentler 96 x 64 ramp need not hold.

For EXIF, `DirectoryTags` reads the tags out of the segment's payload. It requires the "Exif" signature, the little-endian TIFF header with directory offset 8, and enough bytes for the entry count it finds; otherwise it returns no tags. The existing test keeps its exiftool checks and gains this second reading of the six tags. A new test sets one of Title, Author, Copyright, Comment or Subject at a time and expects the software tag 0x0131 plus that text's own tag, in ascending order. Title is the interesting one, since 0x010e has to come before the software entry while the other four come after it. This test needs neither exiftool nor ImageMagick.

In the damaged-file test, the frame's offset now comes from `FrameOf`, and the test asserts first that the base is a baseline frame of 16 x 8. The patching lambda can keep using `sof` unchanged. I also want to pin that the lambda puts each number in its proper field: patched with width 60000 and height 300, the frame must read back exactly that way. The huge case uses 60000 for both, so by itself it could not reveal a swap. The CMYK file must have four components, so its error message is known to come from the right kind of input.

The reader needs a test of its own, since several checks now rely on it. The hand-made file described above serves for that: three segments, the frame at 15, 300 wide and 17 high, and a stray 0xFF 0xC2 after the scan header that must not be reported. Cutting the same bytes at 20, in the middle of the frame header, or at 34, just before the scan header, must give no segments and a frame marker of 0.

One limit is that the format allows extra 0xFF fill bytes before a marker, and the walk does not skip them. libjpeg writes none, as far as I know, and the files here probably all come from it. If one appeared, the walk would read the second 0xFF as a marker and most likely end with an empty list, so the test would fail visibly. No present check is lost: the old comparisons for 0xFF, 0xE0 and 0xE1 are all implied by the walk and the two marker checks, and the plug-in itself is untouched.

@@ -1,9 +1,11 @@
 // JPEG import and export through libjpeg-turbo: ImageMagick's files decoded
 // exactly as ImageMagick decodes them, exports read back by libjpeg and by
 // ImageMagick within a stated error, the quality from the settings, the EXIF
-// block as exiftool reads it, write failures, and damaged files.
+// block as exiftool reads it, the marker segments and frame headers as the
+// files state them, write failures, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -77,6 +79,82 @@
     return bitmap;
 }
 
+// One marker segment of a JPEG file. The offset is that of the marker's 0xFF byte, and the payload
+// leaves out the marker and the two length bytes.
+struct JpegSegment {
+    int marker = 0;
+    size_t offset = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The segments between the start marker and the compressed data, in file order, with the scan
+// header (0xDA) last. Each step goes by the segment's own length, so bytes inside a table are not
+// taken for a marker. Empty when a length leads past the end or no scan header comes. Fill bytes
+// before a marker, which libjpeg doesn't write, are not skipped.
+std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bytes[at + 2] << 8 | bytes[at + 3];
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            return {};
+        JpegSegment segment;
+        segment.marker = bytes[at + 1];
+        segment.offset = at;
+        segment.payload.assign(bytes.begin() + at + 4, bytes.begin() + end);
+        segments.push_back(segment);
+        if (segment.marker == 0xDA)
+            return segments;
+        at = end;
+    }
+    return {};
+}
+
+// What a file's frame header states. The marker is 0xC0 for baseline and 0xC2 for progressive
+// files, and 0 when no frame header was found. The sampling factors are written as ImageMagick
+// writes them, such as 2x2,1x1,1x1.
+struct JpegFrame {
+    int marker = 0;
+    size_t offset = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::string sampling;
+};
+
+JpegFrame FrameOf(const std::vector<uint8_t>& bytes)
+{
+    JpegFrame frame;
+    for (const JpegSegment& s : JpegSegments(bytes)) {
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but stand for Huffman tables,
+        // a reserved code and arithmetic coding conditions.
+        if (s.marker < 0xC0 || s.marker > 0xCF || s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC)
+            continue;
+        // The precision, height, width and component count take six bytes, each component three:
+        // its id, its two factors in one byte and its table number.
+        const std::vector<uint8_t>& p = s.payload;
+        if (p.size() < 6 || p.size() != 6 + 3 * static_cast<size_t>(p[5]))
+            break;
+        frame.marker = s.marker;
+        frame.offset = s.offset;
+        frame.height = p[1] << 8 | p[2];
+        frame.width = p[3] << 8 | p[4];
+        frame.components = p[5];
+        for (size_t i = 7; i < p.size(); i += 3) {
+            if (!frame.sampling.empty())
+                frame.sampling += ",";
+            frame.sampling += std::to_string(p[i] >> 4) + "x" + std::to_string(p[i] & 15);
+        }
+        break;
+    }
+    return frame;
+}
+
 // The tags of the file's first image directory in file order, as exiftool's
 // verbose listing shows them.
 std::vector<std::string> ExifTagOrder(const std::string& file)
@@ -95,6 +173,23 @@
     return tags;
 }
 
+// The tags of the directory in an Exif segment's payload, in file order and read without exiftool.
+// Empty when the signature or the TIFF header differs or the entries don't fit.
+std::vector<int> DirectoryTags(const std::vector<uint8_t>& payload)
+{
+    const uint8_t head[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The entry count follows the header, and the entries of 12 bytes start at byte 16.
+    if (payload.size() < 16 || !std::equal(std::begin(head), std::end(head), payload.begin()))
+        return {};
+    const size_t count = payload[14] | payload[15] << 8;
+    if (payload.size() < 16 + 12 * count)
+        return {};
+    std::vector<int> tags;
+    for (size_t i = 0; i < count; ++i)
+        tags.push_back(payload[16 + 12 * i] | payload[17 + 12 * i] << 8);
+    return tags;
+}
+
 // The -s3 option prints the bare value, and the line end is stripped so that the result compares
 // equal to a plain literal. An absent tag gives an empty string.
 std::string ExifValue(const std::string& file, const std::string& tag)
@@ -110,6 +205,39 @@
 bool HaveExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
 } // namespace
+
+TEST(JpegFile, FrameIsFoundByTheSegmentLengths)
+{
+    // The table's payload begins with the bytes of a frame marker, and another one follows the scan
+    // header; neither is a segment.
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD8,
+        0xFF, 0xDB, 0, 11, 0xFF, 0xC0, 0, 1, 2, 3, 4, 5, 6,
+        0xFF, 0xC0, 0, 17, 8, 0, 17, 0x01, 0x2C, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
+        0xFF, 0xDA, 0, 2,
+        0xFF, 0xC2, 0, 2,
+    };
+    const std::vector<JpegSegment> segments = JpegSegments(bytes);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].marker, 0xDB);
+    EXPECT_EQ(segments[0].payload.size(), 9u);
+    EXPECT_EQ(segments[1].marker, 0xC0);
+    EXPECT_EQ(segments[2].marker, 0xDA);
+    const JpegFrame frame = FrameOf(bytes);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.offset, 15u);
+    EXPECT_EQ(frame.width, 300);
+    EXPECT_EQ(frame.height, 17);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(frame.sampling, "2x2,1x1,1x1");
+    // Cut inside the frame header and just before the scan header.
+    for (const int size : {20, 34}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_TRUE(JpegSegments(cut).empty());
+        EXPECT_EQ(FrameOf(cut).marker, 0);
+    }
+}
 
 TEST(JpegImport, DecodesAsImageMagickDoes)
 {
@@ -121,11 +249,13 @@
         const char* name;
         std::string make;
         bool grey;
+        int marker; // of the frame header
+        const char* sampling;
     } cases[] = {
-        {"4:2:0", plasma + "-sampling-factor 2x2 -quality 90", false},
-        {"4:4:4", plasma + "-sampling-factor 1x1 -quality 75", false},
-        {"progressive", plasma + "-interlace JPEG -quality 80", false},
-        {"grey", plasma + "-colorspace Gray -quality 85", true},
+        {"4:2:0", plasma + "-sampling-factor 2x2 -quality 90", false, 0xC0, "2x2,1x1,1x1"},
+        {"4:4:4", plasma + "-sampling-factor 1x1 -quality 75", false, 0xC0, "1x1,1x1,1x1"},
+        {"progressive", plasma + "-interlace JPEG -quality 80", false, 0xC2, "2x2,1x1,1x1"},
+        {"grey", plasma + "-colorspace Gray -quality 85", true, 0xC0, "1x1"},
     };
     TempDir dir;
     // One importer serves all the cases and the file name is reused, so each import has to replace
@@ -135,6 +265,12 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir / "in.jpg";
         Magick(c.make + " JPEG:" + file);
+        // The fixture must be the kind of file that the case is named for.
+        const JpegFrame frame = FrameOf(ReadFile(file));
+        EXPECT_EQ(frame.marker, c.marker);
+        EXPECT_EQ(frame.sampling, c.sampling);
+        EXPECT_EQ(frame.width, 33);
+        EXPECT_EQ(frame.height, 17);
         XoTexture* texture = ImportWith(importer, file);
         ASSERT_NE(texture, nullptr);
         EXPECT_STREQ(texture->GetName(), file.c_str());
@@ -188,6 +324,12 @@
     // 96 x 64 image.
     EXPECT_EQ(CommandOutput("identify -format '%Q %[colorspace] %[jpeg:sampling-factor]' '" + file + "'"), "85 sRGB 2x2,1x1,1x1");
     EXPECT_EQ(CommandOutput("identify -format '%[interlace]' '" + file + "'"), "None") << "baseline";
+    // The frame header states the same without ImageMagick's interpretation.
+    const JpegFrame frame = FrameOf(ReadFile(file));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 96);
+    EXPECT_EQ(frame.height, 64);
+    EXPECT_EQ(frame.sampling, "2x2,1x1,1x1");
 }
 
 TEST(JpegExport, TakesTheQualitySettingAndWritesGreyBitmapsAsOneComponent)
@@ -202,6 +344,9 @@
     StrongPtr<XoTexture> texture = TextureOf(*bitmap);
     ASSERT_TRUE(exporter->Export((dir / "grey.jpg").c_str(), texture));
     EXPECT_EQ(CommandOutput("identify -format '%Q %[colorspace] %[channels]' '" + (dir / "grey.jpg") + "'"), "40 Gray gray");
+    const JpegFrame frame = FrameOf(ReadFile(dir / "grey.jpg"));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.components, 1);
     // The red bytes were written.
     auto decoded = DecodeWithLibjpeg(dir / "grey.jpg");
     ASSERT_NE(decoded, nullptr);
@@ -255,17 +400,80 @@
     // prefix test.
     while (std::getline(lines, line))
         EXPECT_EQ(line.rfind("Missing required JPEG IFD0 tag", 0), 0u) << line;
-    // The block follows the JFIF header.
-    const std::vector<uint8_t> bytes = ReadFile(file);
-    ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xE0);
-    // The segment length is big-endian and counts its own two bytes but not the marker. The
-    // header's marker is at byte 2 and its length at byte 4, so a length of 16 puts the next
-    // marker at byte 20.
-    const size_t app1 = 4 + (bytes[4] << 8 | bytes[5]);
-    EXPECT_EQ(bytes[app1], 0xFF);
-    EXPECT_EQ(bytes[app1 + 1], 0xE1);
+    // The block follows the JFIF header, and its bytes give the tags that exiftool lists.
+    const std::vector<JpegSegment> segments = JpegSegments(ReadFile(file));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[1].marker, 0xE1);
+    EXPECT_EQ(DirectoryTags(segments[1].payload),
+              std::vector<int>({0x010e, 0x0131, 0x013b, 0x8298, 0x9c9c, 0x9c9f}));
+}
+
+TEST(JpegExport, ExifSegmentHoldsSoftwareAndTheOneTextThatIsSet)
+{
+    // Read from the file's bytes, so these cases need no exiftool.
+    constexpr int software = 0x0131;
+    const struct {
+        const char* property;
+        int tag;
+    } cases[] = {
+        {"Title", 0x010e}, // the one text whose entry comes before Software
+        {"Author", 0x013b},
+        {"Copyright", 0x8298},
+        {"Comment", 0x9c9c},
+        {"Subject", 0x9c9f},
+    };
+    TempDir dir;
+    const std::string file = dir / "one.jpg";
+    StrongPtr<XoBitmapExport> exporter = NewExporter("XoJpegExport");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A fresh texture for each case, so that it carries no text of the case before.
+        StrongPtr<XoTexture> texture = TextureOf(*Smooth(16, 16));
+        texture->SetProperty(c.property, "North elevation");
+        ASSERT_TRUE(exporter->Export(file.c_str(), texture));
+        const std::vector<JpegSegment> segments = JpegSegments(ReadFile(file));
+        ASSERT_GE(segments.size(), 2u);
+        EXPECT_EQ(segments[0].marker, 0xE0);
+        EXPECT_EQ(segments[1].marker, 0xE1);
+        EXPECT_EQ(DirectoryTags(segments[1].payload),
+                  std::vector<int>({std::min(software, c.tag), std::max(software, c.tag)}));
+    }
+}
+
+TEST(JpegExport, FrameHeaderStatesTheBitmapsSizeAndComponents)
+{
+    // A single pixel, a size with partly used blocks on both edges, and a width and a height that
+    // need both of their bytes: 300 is 01 2C.
+    const struct {
+        int32_t width;
+        int32_t height;
+        int components;
+    } cases[] = {
+        {1, 1, 3},
+        {17, 33, 3},
+        {300, 2, 3},
+        {2, 300, 1},
+    };
+    TempDir dir;
+    const std::string file = dir / "size.jpg";
+    StrongPtr<XoBitmapExport> exporter = NewExporter("XoJpegExport");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto bitmap = Smooth(c.width, c.height);
+        bitmap->SetColour(c.components == 3);
+        StrongPtr<XoTexture> texture = TextureOf(*bitmap);
+        ASSERT_TRUE(exporter->Export(file.c_str(), texture));
+        const JpegFrame frame = FrameOf(ReadFile(file));
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.components, c.components);
+        auto decoded = DecodeWithLibjpeg(file);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->GetWidth(), c.width);
+        EXPECT_EQ(decoded->GetHeight(), c.height);
+    }
 }
 
 TEST(JpegExport, ExifBlockLayout)
@@ -338,14 +546,12 @@
     TempDir dir;
     Magick("-seed 3 -size 16x8 plasma:fractal JPEG:" + (dir / "base.jpg"));
     const std::vector<uint8_t> base = ReadFile(dir / "base.jpg");
-    // The frame header's height and width (SOF0 is the only frame marker).
-    size_t sof = 0;
-    // The search starts after the two-byte start marker, and 0 stands for not found. The bound i +
-    // 9 keeps the size bytes, up to sof + 8, inside the data.
-    for (size_t i = 2; i + 9 < base.size() && !sof; ++i)
-        if (base[i] == 0xFF && base[i + 1] == 0xC0)
-            sof = i;
-    ASSERT_NE(sof, 0u);
+    // The frame header holds the height and width that the cases patch, at sof + 5 to sof + 8.
+    const JpegFrame frame = FrameOf(base);
+    ASSERT_EQ(frame.marker, 0xC0);
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 8);
+    const size_t sof = frame.offset;
     // Patches a copy and leaves the base file's bytes alone. Height comes before width, each with
     // the high byte first: 60000 is written as EA 60.
     auto sized = [&](uint16_t w, uint16_t h) {
@@ -356,7 +562,12 @@
         b[sof + 8] = static_cast<uint8_t>(w);
         return b;
     };
+    // Two different numbers show that each one lands in its own field.
+    const JpegFrame patched = FrameOf(sized(60000, 300));
+    EXPECT_EQ(patched.width, 60000);
+    EXPECT_EQ(patched.height, 300);
     Magick("-seed 3 -size 16x8 plasma:fractal -colorspace CMYK JPEG:" + (dir / "cmyk.jpg"));
+    EXPECT_EQ(FrameOf(ReadFile(dir / "cmyk.jpg")).components, 4);
     // Each reason is matched as a part of the decoder's text. The huge case claims 3.6 billion
     // pixels, about 14.4 GB at four bytes each, while the file still holds data for only 16 x 8.
     const struct {
